Picture carries an animated flag, documented as true for a GIF with more than one frame, but the picture tests do not pin it down. The test that loads a two-frame GIF compares only the pixels of the first frame. A loader that never sets the flag, or sets it for a still picture, would go unnoticed. Please cover the flag for still pictures of the loaded formats, for GIFs with one or more frames, and for GIFs with a comment between or after frames. The damaged-file test should include an animated GIF too.

Picture has a boolean, animated, which its header describes as marking a GIF with more than one frame, of which only the first is in img. GifLoadsItsFirstFrameOnly already builds a two-frame file, yet it stops at maxDiff against the first frame. If LoadBytes left animated at its default of false, that test would still pass. The format table checks size, raw length, kind and pixels of each case, so a flag wrongly set for a still picture would pass there as well.

The smallest step is one expectation in each of those two tests. That settles the plain cases: false for a still picture in the table, true for the two-frame GIF. It does not say how frames are told apart from the other blocks a GIF may contain, and that is where a frame count is most likely to go wrong. I therefore want a separate test whose cases differ only in what follows the first frame.

Those cases need a way to build multi-frame files. The present code joins two files by hand, with blocks fixed at 6 + 7 + 3 * 2, which is 19 bytes and holds only for a palette of two colours. A GIF colour table has a power-of-two number of entries, so a palette of three colours takes four entries, or 12 bytes, and the image data starts at byte 25. Cutting at 19 would leave six bytes of colour table in front of the second frame, and the file would be broken.

So I move the joining into a helper, animatedGif, which reads the table size from the file. Byte 10 holds the screen flags, and its low three bits, n, stand for 2 << n entries. For two colours n is 0, which gives 2 entries and 19 bytes, as before. For three colours n is 1, which gives 4 entries and 25 bytes. The helper keeps the header of the first file, drops the trailer byte of each file and closes the result with a single semicolon. For the existing black and white frames this yields the same bytes as the hand-made join, so that test keeps its input and its pixel check.

The helper has one limit: the joined file has only the first frame's screen and colour table, so the frames must agree in size and palette. I state that in its comment instead of writing local colour tables, since no case here needs frames that differ in those respects. Copying the constant into a second test with another number would be shorter, but it would tie each test to its palette size again.

The most telling case is a comment after the only frame. A comment extension is 0x21, 0xFE, a length byte, the text and a zero byte. I fill the text with five commas, because a comma is 0x2C, the byte that introduces an image where a block may begin. Code that searches for that byte instead of stepping over the blocks would call the file animated, while the documented meaning requires false. With the comment between two frames the answer must be true, because a walk that gives up at the first extension would miss the second frame.

The new test uses a palette of three colours whose first entry is fully transparent. The GIF encoder marks such an entry as transparent, which probably puts a control extension in front of each image. The one-frame case thus shows that this extension does not count as a frame, and the two-frame case shows that it does not hide one. Every case also compares the loaded raster with the first frame at a difference of 0, so the comment and the later frames must leave the picture alone.

The mutation test has a still GIF among its seeds but no animated one, so damage to a second frame, or to the blocks leading to it, is not exercised there. I add a two-frame GIF made from the same pal raster. It goes at the end of the array because the damage comes from one running sequence: a seed placed earlier would shift the random values used for every seed after it, whereas at the end the others keep the damage they get today.

For damaged files I cannot fix the flag's value. A changed byte may destroy the second frame, or it may leave the file readable with both. What the documented meaning does guarantee is that a loaded picture with animated set is a GIF, so that is the condition I check in the branch for pictures that load. I write it as one boolean expression, which avoids putting a test macro under an if without braces.

I leave out a GIF that is cut off inside its second frame. The description of animated does not say whether a partial frame counts, and a test should not decide that by accident. No production code has to change, and all the expectations rest on the documented meaning of the flag and on the GIF block layout. The existing comparisons all stay, so the tests only become stricter.

@@ -46,6 +46,22 @@
   r.palette = std::move(palette);
   for (size_t i = 0; i < r.pix.size(); i++) r.pix[i] = static_cast<uint8_t>(i % r.palette.size());
   return r;
+}
+
+// A GIF of all the frames, joined from files of one frame each. The frames must agree in size and
+// palette, as only the first file's screen and colour table are kept.
+std::string animatedGif(const std::vector<Raster>& frames) {
+  std::string out;
+  for (const Raster& frame : frames) {
+    std::string gif = fixtures::Gif(frame);
+    // 6 bytes of signature and 7 of screen description come first. The low three bits of byte 10
+    // give the size of the colour table after them: 2 << n colours of 3 bytes.
+    size_t blocks = 6 + 7 + 3 * (size_t{2} << (gif[10] & 7));
+    if (out.empty()) out = gif.substr(0, blocks);
+    // The last byte is the trailer, which may stand only at the end of the joined file.
+    out += gif.substr(blocks, gif.size() - 1 - blocks);
+  }
+  return out + ";";
 }
 
 TEST(Picture, LoadsEveryFormatKeepingItsKind) {
@@ -94,6 +110,7 @@
     EXPECT_EQ(FormatName(pic->format), c.format);
     EXPECT_EQ(pic->size, size);
     EXPECT_EQ(pic->raw.size(), c.bytes.size());
+    EXPECT_FALSE(pic->animated);
     EXPECT_EQ(pic->img.kind, c.kind);
     EXPECT_LE(maxDiff(pic->img, *c.want), c.tolerance);
   }
@@ -106,15 +123,40 @@
   // The second frame is all white over a black first one, so drawing it, even in part, would give
   // a large difference.
   std::fill(second.pix.begin(), second.pix.end(), 1);
-  std::string a = fixtures::Gif(first), b = fixtures::Gif(second);
-  // Both files share header, screen and colour table; the second image block follows the first.
-  size_t blocks = 6 + 7 + 3 * 2;
-  // The first file loses its last byte, the trailer. The second loses 19 bytes: 6 of signature, 7
-  // of screen description and two colours of 3 bytes.
-  std::string anim = a.substr(0, a.size() - 1) + b.substr(blocks);
-  auto pic = LoadBytes("anim.gif", anim);
+  auto pic = LoadBytes("anim.gif", animatedGif({first, second}));
   ASSERT_TRUE(pic) << pic.error().message();
   EXPECT_EQ(maxDiff(pic->img, first), 0);
+  EXPECT_TRUE(pic->animated);
+}
+
+TEST(Picture, GifIsAnimatedOnlyWithASecondFrame) {
+  Raster first = paletted(8, 8, {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}});
+  Raster second = first;
+  std::fill(second.pix.begin(), second.pix.end(), 1);
+  std::string one = fixtures::Gif(first), two = animatedGif({first, second});
+  // A comment extension with five bytes of text. A comma starts an image where a block may begin,
+  // but inside the comment it is plain text and must not count as a frame.
+  std::string comment("\x21\xFE\x05,,,,,\0", 9);
+  // Both files are alike up to the trailer of the first, so that is where the first frame ends.
+  size_t end = one.size() - 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool animated;
+  } cases[] = {
+      {"one frame", one, false},
+      {"comment after the only frame", one.substr(0, end) + comment + ";", false},
+      {"two frames", two, true},
+      {"comment between two frames", two.substr(0, end) + comment + two.substr(end), true},
+      {"three frames", animatedGif({first, second, first}), true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pic = LoadBytes("a.gif", c.bytes);
+    ASSERT_TRUE(pic) << pic.error().message();
+    EXPECT_EQ(pic->animated, c.animated);
+    EXPECT_EQ(maxDiff(pic->img, first), 0);
+  }
 }
 
 // A little-endian TIFF whose only directory claims w x h grey pixels in one tiny strip.
@@ -605,7 +647,9 @@
   for (size_t i = 0; i < pal.pix.size(); i++) pal.pix[i] = static_cast<uint8_t>(i % 3);
   std::string seeds[] = {fixtures::Jpeg(clear),       fixtures::Png(clear), fixtures::Png(pal),
                          fixtures::Gif(pal),          fixtures::Bmp(clear), fixtures::Bmp(clear, true),
-                         fixtures::Tiff(clear, true), fixtures::Webp(clear)};
+                         fixtures::Tiff(clear, true), fixtures::Webp(clear),
+                         // Last, so that the seeds before it keep the damage they get.
+                         animatedGif({pal, pal})};
   // A fixed seed makes the same damage in each run, so a failure can be repeated.
   uint32_t s = 12345;
   // Advances the seed and returns it without its low eight bits, which vary least.
@@ -625,6 +669,8 @@
       if (pic) {
         loaded++;
         EXPECT_GT(pic->img.width, 0);
+        // Damage may hide the second frame of a GIF, but no other format is ever animated.
+        EXPECT_TRUE(!pic->animated || pic->format == PictureFormat::kGIF);
         // The buffer must hold exactly the pixels of the reported size, without padding; otherwise
         // code that walks the raster by width and height would run past its end.
         EXPECT_EQ(pic->img.pix.size(),
